The beam table fuzz target reads each stored beam for the engine without a `StoredBeamChannels` listener. The order in which channels are announced, the values handed over with them, and what is announced before a bad value ends the reading all go unchecked. A beam with one bad value is skipped outright, even when channels before that value were read. Fuzz the announced reading too. It should give the same beam or refusal as the plain reading, announce channels in the beam's order, and have its gains checked, including those announced before a refusal.

`readForEngine` calls `lumo::readStoredBeam` with three arguments: the stored value, `kLayout.boards` and `kLayout.channelsPerIc`. The function has a fourth parameter, a `StoredBeamChannels` pointer that defaults to null, so the fuzz target never passes a listener. Whatever the reader does when it has one to tell is outside what this target exercises. The header makes specific promises about it: `reading` comes before a channel's values are read, `read` comes once they were, and a bad value ends the reading after the channels before it were told of.

The second weakness is in how refusals are handled. Both `catch` clauses simply `continue`, so a beam that throws `BadBeamValue` contributes no check at all. That is reasonable when only the returned `StoredBeam` is observed, because a throw returns nothing. With a listener there is something to inspect: each channel that was read before the bad value has already been handed over, with its gain worked out.

Take a beam on the fixture's layout, two boards of four channels each, in which every value is good except the `db` of board 2, channel 3, which is the text "abc". Today `readStoredBeam` throws, the loop moves on, and nothing about the six good channels before it is compared. With a listener, channels (1,1) to (2,2) should be recorded, and each of those six gains goes through the same comparison that an accepted beam gets.

I want the order check to live in the listener itself, because only the listener sees the calls as they happen. `ToldChannels` keeps the channels read so far and a flag `open` that says one has begun and is not read yet. The next channel follows from the count: after six channels, 6 / 4 + 1 gives board 2 and 6 % 4 + 1 gives channel 3. `reading` traps if a channel is still open or the pair is not the expected one. `read` traps if nothing is open or the channel is not the one expected at that position. The bound on the count keeps a ninth channel from passing as board 3, channel 1.

For the comparison between the two ways of reading, I read each stored beam twice, once with the listener and once with a null pointer. Switching the single existing call over to the listener would be cheaper, but the target would then stop covering the plain call, and a difference between the two would never show. The cost is a second read of each beam, which is modest next to the table's own round trip through text.

Both reads must agree on whether the beam is accepted. I do not compare the text in `BadBeamValue::what` between them. The header says that it names the bad value, but it does not promise that both readings meet the same bad value first when a beam holds several, and a fuzz target should trap only on what is promised. Agreement on acceptance is the part that matters to a caller choosing whether to pass a listener.

When both accept, the flag saying whether it is an angle beam must match. For an angle beam I compare `gain`, `theta` and `phi` and require that no channel was told of, since the header speaks only of the channels of a per-channel beam. Today an angle beam is dropped by `if (beam.angle) continue;` without any check. I do not go further and judge whether those three values are finite, because this work is about the two readings agreeing.

For a per-channel beam, the existing requirement that the number of channels equals `kLayout.boards * kLayout.channelsPerIc` stays, and the told list and the plain reading must have the same length. Each told channel is then compared with its counterpart in both returned beams. I compare values through `pyfmt::repr`, as `roundTrip` already does for whole tables, so an integer 5 and a real 5.0 count as different. That matters here because the gain check also distinguishes the two kinds.

The gain check itself can stay where it is and run over `told.channels` instead of `beam.channels`. For an accepted beam this loses nothing, because the two lists have just been shown to be the same. For a refused beam it covers whatever was told before the failure. Looking up `common_db` and `db` again should be safe there, because the reader must already have used both to produce the gain it handed over.

The listener also receives `db`, the channel's own gain before the common gain is added, and that deserves a check against the stored entry. With a `common_db` of 2 and a `db` of 3, the told gain is 5 and the separate `db` must be 3. A reader that handed over the sum twice would pass the gain check alone. The header does not say whether a numeric text arrives as the stored text or as the number read from it, so I pass the told value through `beamNumber` before comparing, and either form is acceptable.

The sum past 64 bits benefits as well. If board 1 has a `common_db` of 1 and channel 1 has a `db` of 9223372036854775807, the existing comparison demands a real gain rather than a wrapped integer. At present that is examined only if every other value in the beam is good. With the told channels it is examined even when a later channel makes the beam refuse, which suits mutated input, where one damaged value in an otherwise valid beam is probably common.

`ToldChannels` can be `final`, because nothing needs to derive from it, and the destructor of `StoredBeamChannels` is protected and not virtual, so no outside code can delete it through the base. The file needs `<optional>` for a reading that may be refused and `<vector>` for the recorded channels, and the opening comment should mention the new promise. No separate test is needed, since the target is itself the test. Useful seeds would be an accepted per-channel beam, an angle beam, and a per-channel beam whose bad value sits on the second board.

@@ -2,15 +2,19 @@
 // or fails cleanly; a table of an older layout converts or is refused; every
 // table read writes back to text that reads as the same table; and every
 // stored beam reads out for the engine, its gains plus their common gains
-// added as the host adds them (past 64 bits as reals, never wrapped).
+// added as the host adds them (past 64 bits as reals, never wrapped). A
+// listener told of the channels as they are read changes nothing of that,
+// and hears of them in order, up to the value that ends the reading.
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orvanta/base/log.hpp"
 #include "orvanta/base/pyfmt.hpp"
@@ -27,6 +31,30 @@
 
 namespace {
 
+// Told of the channels of one stored beam as they are read: each begins once
+// the one before it was read, board by board, and only one that began is read.
+struct ToldChannels final : lumo::StoredBeamChannels {
+    bool open = false;  // a channel began and is not read yet
+    std::vector<lumo::StoredBeam::Channel> channels;
+    std::vector<Value> dbs;  // their own gains, the common gain not added
+
+    bool isNext(std::int64_t board, std::int64_t channel) const {
+        const auto n = static_cast<std::int64_t>(channels.size());
+        return n < kLayout.boards * kLayout.channelsPerIc && board == n / kLayout.channelsPerIc + 1 &&
+               channel == n % kLayout.channelsPerIc + 1;
+    }
+    void reading(std::int64_t board, std::int64_t channel) override {
+        if (open || !isNext(board, channel)) __builtin_trap();
+        open = true;
+    }
+    void read(const lumo::StoredBeam::Channel& channel, const Value& db) override {
+        if (!open || !isNext(channel.board, channel.channel)) __builtin_trap();
+        open = false;
+        channels.push_back(channel);
+        dbs.push_back(db);
+    }
+};
+
 // Writes and reads back; the text must read as the table it came from.
 void roundTrip(const Value& table) {
     std::string text;
@@ -39,29 +67,65 @@
     if (pyfmt::repr(again) != pyfmt::repr(table) || beamTableText(again) != text) __builtin_trap();
 }
 
-// The engine's read of every stored beam of both modes; what it reads
-// holds together with the beam it came from.
+// The engine's read of one stored beam; nothing when it is refused.
+std::optional<lumo::StoredBeam> engineRead(const Value& stored, lumo::StoredBeamChannels* told) {
+    try {
+        return lumo::readStoredBeam(stored, kLayout.boards, kLayout.channelsPerIc, told);
+    } catch (const lumo::BadBeamValue&) {
+        return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Of one kind and number: 5 and 5.0 differ.
+bool same(const Value& a, const Value& b) { return pyfmt::repr(a) == pyfmt::repr(b); }
+
+bool same(const lumo::StoredBeam::Channel& a, const lumo::StoredBeam::Channel& b) {
+    return a.board == b.board && a.channel == b.channel && same(a.sw, b.sw) && same(a.gain, b.gain) &&
+           same(a.deg, b.deg);
+}
+
+// `beam` was read with `told` listening, `plain` with nobody: both are
+// refused or both are the same beam, whose channels are those told of.
+void checkTold(const ToldChannels& told, const std::optional<lumo::StoredBeam>& beam,
+               const std::optional<lumo::StoredBeam>& plain) {
+    if (beam.has_value() != plain.has_value()) __builtin_trap();
+    if (!beam) return;
+    if (told.open || beam->angle != plain->angle) __builtin_trap();
+    if (beam->angle) {
+        if (!told.channels.empty() || !same(beam->gain, plain->gain) || !same(beam->theta, plain->theta) ||
+            !same(beam->phi, plain->phi))
+            __builtin_trap();
+        return;
+    }
+    const std::size_t n = beam->channels.size();
+    if (static_cast<std::int64_t>(n) != kLayout.boards * kLayout.channelsPerIc) __builtin_trap();
+    if (told.channels.size() != n || plain->channels.size() != n) __builtin_trap();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!same(told.channels[i], beam->channels[i]) || !same(told.channels[i], plain->channels[i]))
+            __builtin_trap();
+    }
+}
+
+// The engine's read of every stored beam of both modes; what it reads, up
+// to a bad value if there is one, holds together with the beam it came from.
 void readForEngine(const Value& table) {
     for (const char* mode : {"TX", "RX"}) {
         const Value* beams = table.isMap() ? table.find(std::string_view(mode)) : nullptr;
         if (!beams || !beams->isMap()) continue;
         for (const auto& [id, stored] : beams->asMap()) {
-            lumo::StoredBeam beam;
-            try {
-                beam = lumo::readStoredBeam(stored, kLayout.boards, kLayout.channelsPerIc);
-            } catch (const lumo::BadBeamValue&) {
-                continue;
-            } catch (const std::exception&) {
-                continue;
-            }
-            if (beam.angle) continue;
-            if (static_cast<std::int64_t>(beam.channels.size()) != kLayout.boards * kLayout.channelsPerIc)
-                __builtin_trap();
-            for (const auto& ch : beam.channels) {
+            ToldChannels told;
+            const auto beam = engineRead(stored, &told);
+            checkTold(told, beam, engineRead(stored, nullptr));
+            for (std::size_t i = 0; i < told.channels.size(); ++i) {
+                const auto& ch = told.channels[i];
                 using lumo::beamKey;
                 const Value& board = beamKey(beamKey(stored, "channel_config"), "board_" + pyfmt::repr(ch.board));
                 const Value& common = beamKey(board, "common_db");
                 const Value db = lumo::beamNumber(beamKey(beamKey(board, "channel_" + pyfmt::repr(ch.channel)), "db"), "db");
+                // Told as stored or as read, it is the same number.
+                if (!(lumo::beamNumber(told.dbs[i], "db") == db)) __builtin_trap();
                 if (common.isNone()) {
                     if (!(ch.gain == db)) __builtin_trap();
                     continue;
